A folder given to the replay program stands only for the files directly inside it, so inputs kept in subfolders are skipped without a word and the run still passes. The files also run in whatever order the file system returns, so two machines can stop at different inputs. A folder that cannot be listed ends the program with an uncaught exception before any input runs, which looks like a failing input. Folders should include their subfolders, replay in a fixed order, and fail the run with a message when they cannot be listed, while the inputs that were found still run.

For a folder argument, `main` walks a `directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped silently. If a corpus is divided into subfolders, the replay passes without having run those inputs, and the count in the last line is the only hint. For a program whose purpose is to replay the whole committed corpus as a test, that is the worst of the three weaknesses, because nothing turns red.

The second weakness is order. `directory_iterator` promises no particular order, and the present loop pushes entries as they arrive. A failing input ends the program, so the order decides which failure is seen first and which inputs ran before it. If a target keeps state between inputs, the order may even decide whether it fails at all. The third weakness is the iterator's constructor, which throws `filesystem_error` when the folder cannot be opened. The `error` object is passed only to `is_directory`, so it does not help there. The exception leaves `main`, the program aborts, and the header comment's promise of a message for unreadable input is not kept for folders.

I want one function, `list`, beside `replay`, with the same contract: it prints its own message and returns false on failure. It uses `recursive_directory_iterator`, which by default does not follow links to folders, so a link that points back up the tree cannot make it loop. Recursing by hand over `directory_iterator` would let me name the exact subfolder that fails and carry on with its siblings, but I would have to guard against such links myself. I accept the coarser message, which names the folder argument and the system's reason.

For errors I prefer a `try` block around the loop to the `error_code` overloads. Opening the folder, advancing, `is_regular_file()` and `absolute` can all throw, and one handler covers them without a separate check for each. It also keeps the present test for regular files exactly as it is, so a dangling link is still skipped. When the listing breaks off, the files found so far are kept and replayed, because they can still reveal a failure. The rest of that folder is not visited, but the run cannot pass.

Sorting happens within each folder argument, not over the whole of `files`. Someone who names two folders or files in a certain order still gets that order. Comparing `path` objects goes element by element and does not depend on the locale, so the same tree gives the same relative order everywhere. The paths are still made absolute while listing, before `LLVMFuzzerInitialize` can change the working folder.

Take a folder `corpus` holding `b`, `a` and `deep/c`, where each input passes. Today `a` and `b` run in either order and the program prints "2 inputs replayed, 0 unreadable". With the new lines it runs `a`, `b`, `deep/c` and prints "3 inputs replayed, 0 unreadable". Now take a single folder `locked` without read permission. Today the program aborts on the exception. Afterwards it prints a line starting "cannot list all of locked:", then "0 inputs replayed, 1 unreadable", and returns 1.

That second case means `failed` has to be declared before the arguments are read, so that folders and files share one count. The `files.empty()` check also has to require `failed == 0`, otherwise a folder that cannot be listed would bring up the usage text as well. A folder that is merely empty still leads to usage and exit code 2 when nothing else is given. A test should pin down the nested count, the sorted order with a target that records its inputs, and an unlistable folder next to a good one, where the good inputs run and the exit code is 1. The permission case needs an ordinary user, since root can usually list the folder anyway.

@@ -1,9 +1,12 @@
 // Runs saved fuzz inputs through a fuzz target without libFuzzer, so that every
 // build can replay the committed corpus as an ordinary test.
 //   <name>_replay file-or-folder...
-// Each file is one input; a folder stands for the files in it. A failing input
-// ends the program the way it ends the fuzzer (a trap or a sanitizer report);
-// an input that cannot be read fails the run with a message.
+// Each file is one input; a folder stands for the files in it and in its
+// subfolders, replayed in the order of their paths. A failing input ends the
+// program the way it ends the fuzzer (a trap or a sanitizer report); an input
+// that cannot be read, or a folder that cannot be listed, fails the run with a
+// message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,28 +38,46 @@
     return true;
 }
 
+// Appends the files of a folder and of its subfolders, sorted by path, since
+// the file system may give them in a different order on each machine. If the
+// listing breaks off, the files found so far are kept and the result is false.
+bool list(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> found;
+    bool complete = true;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found.push_back(std::filesystem::absolute(entry.path()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list all of %s: %s\n", folder.c_str(),
+                     error.code().message().c_str());
+        complete = false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The inputs are listed with absolute names first: a target's set-up may
     // change the working folder.
     std::vector<std::filesystem::path> files;
+    int failed = 0;  // folders and files that could not be read
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file())
-                    files.push_back(std::filesystem::absolute(entry.path()));
+            failed += list(argv[i], files) ? 0 : 1;
         } else {
             files.push_back(std::filesystem::absolute(argv[i]));
         }
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (files.empty()) {
+    if (files.empty() && failed == 0) {
         std::fprintf(stderr, "usage: %s file-or-folder...  (no input found)\n", argv[0]);
         return 2;
     }
-    int failed = 0;
     for (const auto& file : files) failed += replay(file) ? 0 : 1;
     std::printf("%zu inputs replayed, %d unreadable\n", files.size(), failed);
     return failed == 0 ? 0 : 1;
